The workspace test reloads saved windows while they are still open, so it never covers start-up, where there is no window yet and each one has to be made from its saved record. The test frame also always reports what it shows, so the rule that some windows stay out of the workspace is untested.

Please cover restoring into an empty main window with the right texts, places and stacking, restoring when only some of the windows are open or one cannot be made, and saving while a window opts out. The existing checks should stay as strict as they are.

The workspace test saves the three windows and then reloads them, and its own comment says that reloading finds the open windows. That is the less interesting half of the job. The main window calls the load function once at start-up, when no managed window exists, so the normal route is the one where every entry goes through a factory and the new window then gets its placement. I want that route pinned down in this fixture.

The second gap is in `TextFrame::GetState`. It packs `text` without any condition, so a frame made by these tests always has something to save. The interface says that an empty state record means the window is not kept in the workspace, and `CVectorFrame` returns an empty one by default. With the present override no test here can put such a window among the others and see that it is skipped.

I solve the second gap with a `kept` member on `TextFrame`, true by default. When a test sets it to false, `GetState` returns an empty record. For a frame showing "b.htm", the present code gives a 14-byte record: four bytes of kind, four of length, five of text and the NUL. With `kept` false the same frame gives zero bytes, and with the default it still gives the 14.

The alternative is a second frame class that inherits the empty default. It would need its own factory and its own list or a cast, because `gMade` holds `TextFrame` pointers. It would also fix the choice when the window is made, whereas a plain member lets one test change its mind about an open window and save again. The member is smaller and sits beside the counters that the tests already read directly.

For start-up I have to get rid of the windows in the middle of a test. `TearDown` already knows how: it calls `Destroy` on each frame and then `app.Reap()`. After the reap the pointers in `gMade` are dead, so a test that did only these two steps would leave `TearDown` reading freed frames. I therefore put the sequence into `CloseAll`, which also clears the list, and `TearDown` uses it too. The reference counts are still read before anything is destroyed, so the leak check keeps its meaning.

Placing a window is the other piece that exists but cannot be reached. The placement test has a local `apply` lambda that writes a `cPlacementRecord` to a stream, rewinds it and calls `LoadState` on one captured frame. I move that body into `Place` in the fixture, with the frame as a parameter, and keep `apply` as a one-line call. The calls to `apply` in that test stay as they are and do the same work.

The windows need known places before saving, because a restored default place proves little: a new window might land there without any record. So the start-up test gives "a.htm" the rectangle 10, 20, 210, 320 (top, left, bottom, right), and gives the other two windows different ones. After the reload all four edges of each window are compared, through a small `NormalOf` that turns the platform's `WindowRect` into a `cLongRect` with its ready comparison.

I send the entries through `EncodeWorkspaceStream` and `DecodeWorkspaceStream` instead of handing the saved vector straight back. At a real start the entries come from the decoder, and the header says that the decoder is what sets the `where` field. Staying in memory avoids the workspace file and its path, which are a separate matter from how the registry and the windows behave.

The start-up test opens a, b and c, so the saved order is c, b, a. It closes everything, checks that the main window has no children left, and sets `gFactoryCalls` to zero. Loading must then return 3 with exactly three factory calls, the children must stand as c, b, a from the top, and c must be current. A final save is compared entry by entry with the loaded one in class, state and placement bytes, so anything that drifts between one session and the next would show.

The mixed case deserves its own test, because finding and making are decided per entry. Only b is destroyed, a is moved away from its saved place, and an entry whose text is empty is put in second position. `MakeTextFrame` refuses an empty text, so loading passes over that entry and goes on. The result is 3 restored windows and 2 factory calls, one refused and one for b. The frames a and c must be the same objects as before, and a must be back at its saved rectangle.

The empty-text entry differs from the unknown class that the present workspace test uses. For an unknown class nothing is registered, while here the class is known and its factory returns null. Both should be passed over, but they probably fail at different points in the registry, so one does not stand in for the other.

The test for windows that are not kept first opts out b, in the middle, and expects the entries c and a. Then it keeps b again and opts out c, the current window. Today's frame would give three entries, c, b and a, in that state; the new one gives two, b and a. The current window is the case most worth checking, since the workspace list starts there and the first entry must still be a window that was saved.

Loading those two entries must not disturb the window that was left out. I check that the factory is not called, that b comes to the front and becomes current, and that three children remain. I do not assert where c ends up in the stack, because the contract only orders the windows that have entries. With all three opted out the save gives nothing, and loading nothing returns 0.

I keep the restored windows in the normal state. The minimised and maximised forms already go through `Place` in the placement test, and how restacking treats a minimised window would still have to be checked in the loading code before I assert anything about it. Finally, `TextOf` replaces the inline unpacking in the present workspace test, which still expects "c.htm" from the first entry, and the new tests read their entries with the same helper.

@@ -44,7 +44,10 @@
     }
     // Packs the same field that Match unpacks, so a record saved from a window finds that window
     // again.
+    // A window that is not kept answers with an empty record, which leaves it out of the
+    // workspace.
     StateRecord GetState() override {
+        if (!kept) return {};
         cWindowState state;
         state.text = text;
         return state.Pack();
@@ -53,6 +56,7 @@
     std::string text;
     int matches = 0;
     int initialUpdates = 0;
+    bool kept = true;
 };
 
 struct CountedDocument : platform::Document {
@@ -126,8 +130,7 @@
                 EXPECT_EQ(f->References(), 1u) << f->text;  // only its own
             }
         }
-        for (TextFrame* f : gMade) f->Destroy();
-        app.Reap();
+        CloseAll();
         EXPECT_EQ(registry.References(), 1u);
         InstallWindowRegistry(nullptr);
         app.Finish();
@@ -139,6 +142,42 @@
         EXPECT_TRUE(registry.OpenOrActivate(kClassA, &record, 0));
         QApplication::processEvents();
         return gMade.empty() ? nullptr : gMade.back();
+    }
+    // Destroys and frees the windows made so far. Their pointers are dead after Reap, so the list
+    // is emptied with them.
+    void CloseAll() {
+        for (TextFrame* f : gMade) f->Destroy();
+        app.Reap();
+        gMade.clear();
+    }
+    // Goes the way a saved workspace does: the record is written to a stream, the stream is
+    // rewound, and the window loads itself from it. Without the rewind the window would start
+    // reading at the end.
+    static void Place(TextFrame* frame, std::uint32_t show, cLongRect normal) {
+        cPlacementRecord r;
+        r.normal = normal;
+        r.showCommand = show;
+        cMemoryStream stream;
+        ASSERT_EQ(WritePlacementRecord(stream, r), kNoErr);
+        stream.SetPosition(0);
+        frame->LoadState(stream);
+        QApplication::processEvents();
+    }
+    static cLongRect NormalOf(const platform::ChildWindow* frame) {
+        const platform::WindowRect r = frame->NormalRect();
+        return {.top = r.top, .left = r.left, .bottom = r.bottom, .right = r.right};
+    }
+    static std::string TextOf(const cWorkspaceEntry& entry) {
+        cWindowState state;
+        state.Unpack(entry.state.data(), entry.state.size());
+        return state.text;
+    }
+    // The entries as the next start reads them: written to the workspace stream and decoded.
+    static std::vector<cWorkspaceEntry> ThroughStream(const std::vector<cWorkspaceEntry>& entries) {
+        const std::vector<unsigned char> bytes = EncodeWorkspaceStream(entries);
+        std::vector<cWorkspaceEntry> decoded;
+        EXPECT_TRUE(DecodeWorkspaceStream(bytes.data(), bytes.size(), decoded));
+        return decoded;
     }
     int argc = 1;
     char name[5] = "test";
@@ -246,19 +285,7 @@
 
 TEST_F(Registry, PlacementRecordsPlaceTheWindow) {
     TextFrame* a = Open("a.htm");
-    // Goes the way a saved workspace does: the record is written to a stream, the stream is
-    // rewound, and the window loads itself from it. Without the rewind the window would start
-    // reading at the end.
-    auto apply = [&](std::uint32_t show, cLongRect normal) {
-        cPlacementRecord r;
-        r.normal = normal;
-        r.showCommand = show;
-        cMemoryStream stream;
-        ASSERT_EQ(WritePlacementRecord(stream, r), kNoErr);
-        stream.SetPosition(0);
-        a->LoadState(stream);
-        QApplication::processEvents();
-    };
+    auto apply = [&](std::uint32_t show, cLongRect normal) { Place(a, show, normal); };
     apply(kShowNormal, {.top = 10, .left = 20, .bottom = 210, .right = 320});
     EXPECT_EQ(a->GetShowState(), platform::kShowNormal);
     EXPECT_EQ(a->NormalRect().left, 20);
@@ -301,9 +328,7 @@
     Open("c.htm");
     const auto entries = SaveWindowStates(MakeWorkspaceList(*app.frame, &registry));
     ASSERT_EQ(entries.size(), 3u);
-    cWindowState first;
-    first.Unpack(entries[0].state.data(), entries[0].state.size());
-    EXPECT_EQ(first.text, "c.htm");
+    EXPECT_EQ(TextOf(entries[0]), "c.htm");
 
     // Reloading finds the open windows; an unknown class is passed over.
     auto again = entries;
@@ -334,6 +359,108 @@
     // With allocation failing, none of the three windows can write its record, so the list comes
     // back empty instead of holding damaged entries.
     EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(Registry, LoadingAtStartUpMakesEachWindowInItsPlace) {
+    const cLongRect placeA{.top = 10, .left = 20, .bottom = 210, .right = 320};
+    const cLongRect placeB{.top = 30, .left = 40, .bottom = 330, .right = 440};
+    const cLongRect placeC{.top = 50, .left = 60, .bottom = 270, .right = 380};
+    Place(Open("a.htm"), kShowNormal, placeA);
+    Place(Open("b.htm"), kShowNormal, placeB);
+    Place(Open("c.htm"), kShowNormal, placeC);
+    const auto entries = ThroughStream(SaveWindowStates(MakeWorkspaceList(*app.frame, &registry)));
+    ASSERT_EQ(entries.size(), 3u);
+
+    // The next start: no window is open, so each entry has to go through the factory.
+    CloseAll();
+    ASSERT_TRUE(app.frame->ChildrenByCreation().empty());
+    gFactoryCalls = 0;
+    EXPECT_EQ(LoadWindowStates(*app.frame, registry, entries), 3);
+    QApplication::processEvents();
+    EXPECT_EQ(gFactoryCalls, 3);
+    const auto order = app.frame->Children();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(static_cast<TextFrame*>(order[0])->text, "c.htm");
+    EXPECT_EQ(static_cast<TextFrame*>(order[1])->text, "b.htm");
+    EXPECT_EQ(static_cast<TextFrame*>(order[2])->text, "a.htm");
+    EXPECT_EQ(NormalOf(order[0]), placeC);
+    EXPECT_EQ(NormalOf(order[1]), placeB);
+    EXPECT_EQ(NormalOf(order[2]), placeA);
+    EXPECT_EQ(registry.GetCurrent(), order[0]);
+
+    // Saved again, the workspace is the one that was loaded.
+    const auto again = SaveWindowStates(MakeWorkspaceList(*app.frame, &registry));
+    ASSERT_EQ(again.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(again[i].classGuid, entries[i].classGuid);
+        EXPECT_EQ(again[i].state, entries[i].state);
+        EXPECT_EQ(again[i].placement, entries[i].placement);
+    }
+}
+
+TEST_F(Registry, LoadingMakesOnlyTheWindowsThatAreNotOpen) {
+    const cLongRect placeA{.top = 10, .left = 20, .bottom = 210, .right = 320};
+    TextFrame* a = Open("a.htm");
+    Place(a, kShowNormal, placeA);
+    TextFrame* b = Open("b.htm");
+    TextFrame* c = Open("c.htm");
+    auto entries = ThroughStream(SaveWindowStates(MakeWorkspaceList(*app.frame, &registry)));
+    ASSERT_EQ(entries.size(), 3u);
+    // The class of this entry is known, but its factory refuses the empty text.
+    entries.insert(entries.begin() + 1, entries[0]);
+    entries[1].state = Record("");
+
+    b->Destroy();
+    app.Reap();
+    gMade.erase(gMade.begin() + 1);
+    Place(a, kShowNormal, {.top = 60, .left = 70, .bottom = 280, .right = 390});
+    gFactoryCalls = 0;
+    EXPECT_EQ(LoadWindowStates(*app.frame, registry, entries), 3);
+    QApplication::processEvents();
+    EXPECT_EQ(gFactoryCalls, 2);  // the refused entry and b
+    ASSERT_EQ(gMade.size(), 3u);
+    EXPECT_EQ(gMade.back()->text, "b.htm");
+    const auto order = app.frame->Children();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0], c);
+    EXPECT_EQ(order[1], gMade.back());
+    EXPECT_EQ(order[2], a);
+    EXPECT_EQ(NormalOf(a), placeA);  // an open window goes back to its saved place too
+    EXPECT_EQ(registry.GetCurrent(), c);
+}
+
+TEST_F(Registry, AWindowThatIsNotKeptStaysOutOfTheWorkspace) {
+    TextFrame* a = Open("a.htm");
+    TextFrame* b = Open("b.htm");
+    TextFrame* c = Open("c.htm");
+    b->kept = false;
+    auto entries = SaveWindowStates(MakeWorkspaceList(*app.frame, &registry));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(TextOf(entries[0]), "c.htm");
+    EXPECT_EQ(TextOf(entries[1]), "a.htm");
+
+    // Without the current window the list starts at the next one below it.
+    b->kept = true;
+    c->kept = false;
+    entries = ThroughStream(SaveWindowStates(MakeWorkspaceList(*app.frame, &registry)));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(TextOf(entries[0]), "b.htm");
+    EXPECT_EQ(TextOf(entries[1]), "a.htm");
+
+    // Loading brings the kept windows forward and leaves the other one open.
+    gFactoryCalls = 0;
+    EXPECT_EQ(LoadWindowStates(*app.frame, registry, entries), 2);
+    QApplication::processEvents();
+    EXPECT_EQ(gFactoryCalls, 0);
+    EXPECT_EQ(registry.GetCurrent(), b);
+    const auto order = app.frame->Children();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0], b);
+
+    a->kept = b->kept = false;
+    entries = SaveWindowStates(MakeWorkspaceList(*app.frame, &registry));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(LoadWindowStates(*app.frame, registry, entries), 0);
 }
 
 TEST_F(Registry, BarLayoutComesBackAndAnUnreadableOneChangesNothing) {
